In a time entry list that offers fixing and deleting, a mouse user has to hit a small button at the end of the row, and a right click brings up no menu. A right click on a row should offer the fix and delete actions that the row's buttons offer, and the keyboard's menu key should do so for the current row. Lists without these actions stay as they are.

At the moment the mouse reaches an action through the delegate alone: its callback queues a call that checks `target.isValid()` and then runs `runAction(target)`. The setup around `setItemDelegate(delegate)` gives the list no context menu policy, so a right click leads to no action. The keyboard is better served, because F2 and Delete work on the current row whichever cell is current. A menu gives the mouse the same reach across the whole row.

The natural place is the constructor, right after the delegate is installed. Overriding `contextMenuEvent()` would need a declaration in the class, while `Qt::CustomContextMenu` with a connected lambda needs none. I set the policy only when `columnCount()` is greater than `TimeEntryModel::DeleteColumn`, which is 3. A list with the two action columns has 4 columns and gets the menu. A list with just the entry and hours columns has 2, so its policy stays untouched.

The row needs some care. The signal carries a position but does not say whether the mouse or the menu key caused it, and for the key Qt's position is probably just the middle of the widget. Using `indexAt(pos)` as the target could then offer to delete a different entry from the one the user is on. A right press makes the cell under it current before the menu is requested, so `currentIndex()` is right in both cases. The position then only decides where the menu opens: at `pos` if that lies on the current row, otherwise at the centre of the current cell.

Take a right click on the hours cell of row 2. Today it offers nothing. With the menu, the current index is row 2, column 1, and its siblings in columns 2 and 3 supply "Fix" and "Delete". Choosing "Delete" passes the index at row 2, column 3 to `runAction()`, which should emit `deleteRequested(2)`. With row 4 current and a menu key position that falls on row 1, the menu still acts on row 4 and opens there. An action cell whose `ActionRole` is empty contributes no item, and if both are empty the menu is deleted without being shown.

The entries can be replaced while the menu is open, so each item holds a `QPersistentModelIndex` and does nothing once that is invalid, just as a button click does. The connection is queued as well, so that a dialog opened by the request starts after the menu has finished handling the click. `WA_DeleteOnClose` keeps closed menus from piling up under the list. A test should pin down that both items emit their signal with the current row, that a model reset before the choice suppresses it, and that a list without actions keeps its default context menu policy.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -189,6 +190,39 @@
         }, Qt::QueuedConnection);
     };
     setItemDelegate(delegate);
+    // A right click anywhere on a row, or the keyboard's menu key, offers the actions of the row's
+    // buttons. A list without action columns keeps the default policy.
+    if (model->columnCount() > TimeEntryModel::DeleteColumn) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // A right press has already made the cell under it current. The menu key can report a
+            // position on some other row, so the row is taken from the current cell in both cases.
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int column = TimeEntryModel::FixColumn; column <= TimeEntryModel::DeleteColumn; ++column) {
+                const QPersistentModelIndex target(current.siblingAtColumn(column));
+                // As with the buttons, a cell without an icon name has no action.
+                const QString icon = target.data(TimeEntryModel::ActionRole).toString();
+                if (icon.isEmpty())
+                    continue;
+                const QString label = column == TimeEntryModel::FixColumn ? QStringLiteral("Fix") : QStringLiteral("Delete");
+                // Queued and checked like a click on the button, for the same reasons.
+                connect(menu->addAction(lineIcon(icon, Theme::text), label), &QAction::triggered, this, [this, target] {
+                    if (target.isValid())
+                        runAction(target);
+                }, Qt::QueuedConnection);
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            const bool onRow = indexAt(pos).row() == current.row();
+            menu->popup(viewport()->mapToGlobal(onRow ? pos : visualRect(current).center()));
+        });
+    }
     setObjectName(QStringLiteral("timeEntryList"));
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
